The code that converts setting values to and from JSON repeats itself. The step that decodes one list element is written out twice, once in the strict list decoder and once in the tolerant one. The encoder for key bindings builds its shortcut lists by hand, although lists already have an encoder. The explicit template instantiations spell out four long declarations per value type, so a slip in one is hard to spot. Please have each of these written once. Stored JSON, decoding results and the value types other source files can link against must stay exactly as they are.

This part of the settings code turns values into JSON and back, and three pieces of it exist in more than one copy. I want one copy of each, without moving a byte of what is stored. Settings files already on disk depend on this format, so I treat the output of the encoders and the accept or reject decisions of the decoders as fixed.

The first copy is the element step of list decoding. The strict `decode` for `std::vector<Element>` and the tolerant `decodeElements` both declare an `Element decoded`, test with `if constexpr` whether it is a `std::string`, call either `decode` or `from_json`, and push the result. The two functions are meant to differ only in what happens when an element fails. Nothing in the language keeps the element step itself the same in both, so a later change to one could leave the other behind.

That drift would be unpleasant in practice. If the strict decoder accepted an element that the tolerant one refuses, the same stored text would read differently depending on which path loaded it. I therefore move the step into a function template, `decodeElement`, which takes the JSON of one element and returns the decoded value. Both loops then contain only what is particular to them.

I considered building the strict decoder on top of the tolerant one, by collecting rejected elements and throwing when there are any. That would also remove the copy, but the exception raised by the failing element would be swallowed and replaced by a new one. The strict version would also continue through the rest of the list after the first failure. Sharing only the element step keeps the exception and the point of failure as they are.

Where `decodeElement` stands in the file matters. For a string element it calls `decode`, and argument-dependent lookup on `std::string` and the JSON type does not reach the unnamed namespace of this file. The string overload of `decode` therefore has to be declared before the template. I put `decodeElement` directly after the `ColorTheme` overload and before the strict list decoder. The string overload has to come earlier than that, which is already a requirement of the strict list decoder today. The `from_json` functions of the record types are found through their own namespace, as they are now.

The second copy is in the encoder for `KeyBindings`. For each command it creates an array, encodes each shortcut with `to_json` into a temporary, pushes it, and assigns the array to `json[command]`. The list encoder right below it does the same for any element type that has a `to_json`. `KeyShortcut` has one for `nlohmann::ordered_json`, so it needs no special case.

The new body calls `encode(json[command], shortcuts)` for each entry. The reference from `json[command]` stays valid for the whole call, because the call writes only into that member and adds nothing to the surrounding object. The `KeyBindings` encoder is not a template, so the list encoder must be declared before it. This is why the function moves below the list encoder instead of being shortened where it stands.

Take bindings in which `copy` has one shortcut with key `F5` and no modifiers, and `help` has an empty list. Under the present lines the loop builds a one-element array for `copy` and an empty array for `help`. Under the new lines the list encoder starts each member with `OrderedJson::array()`, so `copy` again holds one object and `help` is again `[]`. The empty case is the one to watch, because a member left null would be a different stored value. The list encoder assigns the array before its loop, so a null cannot remain. With no bindings at all, the first statement still makes the whole value `{}`.

For decoding, take the list `["a", 5, "b"]` read as strings. Today the tolerant decoder gives `["a", "b"]` and puts 5 into `rejected`, while the strict one throws at 5 and leaves its target untouched. With `decodeElement`, the exception for 5 leaves the helper before anything is pushed. The `catch` in the tolerant loop then receives it inside the same iteration, and the strict loop lets it pass before `value = std::move(elements)` runs. Both results are therefore the same as before.

The third repetition is the block of explicit instantiations. Eleven value types each need `loadSetting`, `storeSetting`, `encodeSetting` and `decodeSetting`, which makes 44 declarations, several of them wrapped over two or three lines. Each declaration names its type two or three times, and a forgotten one probably shows up only as a link error in another source file. A macro that takes the type and expands to the four declarations reduces a value type to one row.

It is tempting to generate these rows from the settings table, `SKERRO_APP_SETTINGS`, so that even this list would disappear. That does not work directly, because the table has one row per setting and many settings share a type such as `bool`. Instantiating the same specialization explicitly more than once in a program is not allowed. A separate list of distinct types is the simple answer, and it keeps the present order. I undefine the macro right after its last use, as the header does with its own row macros.

The macro takes its argument as plain text, so a type with a comma outside parentheses would be split into two arguments. None of the eleven has one: the vectors have a single template argument, and the bindings map is already named by the alias `KeyBindings`. I say so in the comment, because the next person to add a map type would otherwise meet a confusing preprocessor error. The existing comment that speaks of a group of four lines for a new type also has to change, since a new type then needs one row.

Callers should notice nothing. The signatures of the four templates are unchanged, and the same specializations are emitted. Code elsewhere calls `loadSetting` directly with a default value, and the tests call `encodeSetting` on plain values, so every one of the eleven types has to remain linkable. I compare the new rows with the old block type by type for that reason.

For tests, the cases worth pinning down are the ones where a shared step could go wrong unnoticed. One is the encoded text of a `KeyBindings` value that has both a filled and an empty list, and of one with no entries. Another is a string list and a record list with a bad element in the middle, decoded strictly through `decodeSetting` and tolerantly through an `AppSettings` built on stored data. The strict call should give nothing, and the loaded object should hold the good elements in their order. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -50,23 +50,6 @@
 void encode(OrderedJson& json, SizeDisplay value) { json = std::string(rawValue(value)); }
 void encode(OrderedJson& json, QuickSearchMode value) { json = std::string(rawValue(value)); }
 void encode(OrderedJson& json, const ColorTheme& value) { to_json(json, value); }
-void encode(OrderedJson& json, const KeyBindings& value) {
-    // Starting from an empty object matters when there are no bindings: a default-made JSON value
-    // would be written as null, which the decoder refuses as not an object.
-    json = OrderedJson::object();
-    for (const auto& [command, shortcuts] : value) {
-        // A command with no shortcuts is written as [] and not left out. shortcuts() reads a
-        // present but empty entry as "no shortcut", whereas a missing entry brings the default
-        // ones back.
-        OrderedJson list = OrderedJson::array();
-        for (const KeyShortcut& shortcut : shortcuts) {
-            OrderedJson element;
-            to_json(element, shortcut);
-            list.push_back(std::move(element));
-        }
-        json[command] = std::move(list);
-    }
-}
 template <typename Element>
 void encode(OrderedJson& json, const std::vector<Element>& value) {
     json = OrderedJson::array();
@@ -81,6 +64,14 @@
         json.push_back(std::move(encoded));
     }
 }
+void encode(OrderedJson& json, const KeyBindings& value) {
+    // Starting from an empty object matters when there are no bindings: a default-made JSON value
+    // would be written as null, which the decoder refuses as not an object.
+    json = OrderedJson::object();
+    // A command with no shortcuts is written as [] and not left out. shortcuts() reads a present
+    // but empty entry as "no shortcut", whereas a missing entry brings the default ones back.
+    for (const auto& [command, shortcuts] : value) encode(json[command], shortcuts);
+}
 
 // Decoding: strict about JSON types; anything unexpected throws and the setting keeps its default.
 void decode(const Json& json, bool& value) {
@@ -119,6 +110,17 @@
     value = *mode;
 }
 void decode(const Json& json, ColorTheme& value) { from_json(json, value); }
+// One element of a list, for the strict and the tolerant list decoder alike: strings are decoded
+// above, record types by their own from_json. Throws when the element does not decode.
+template <typename Element>
+Element decodeElement(const Json& json) {
+    Element decoded;
+    if constexpr (std::is_same_v<Element, std::string>)
+        decode(json, decoded);
+    else
+        from_json(json, decoded);
+    return decoded;
+}
 template <typename Element>
 void decode(const Json& json, std::vector<Element>& value) {
     if (!json.is_array()) jsonfields::fail("not a list");
@@ -127,14 +129,7 @@
     // decodeElements is the tolerant counterpart.
     std::vector<Element> elements;
     elements.reserve(json.size());
-    for (const Json& element : json) {
-        Element decoded;
-        if constexpr (std::is_same_v<Element, std::string>)
-            decode(element, decoded);
-        else
-            from_json(element, decoded);
-        elements.push_back(std::move(decoded));
-    }
+    for (const Json& element : json) elements.push_back(decodeElement<Element>(element));
     value = std::move(elements);
 }
 void decode(const Json& json, KeyBindings& value) {
@@ -157,12 +152,7 @@
         // The try block sits inside the loop so that a failure ends one element and not the list.
         // For a list of strings, ["a", 5, "b"] gives the value ["a", "b"] and hands 5 to rejected.
         try {
-            Element decoded;
-            if constexpr (std::is_same_v<Element, std::string>)
-                decode(element, decoded);
-            else
-                from_json(element, decoded);
-            elements.push_back(std::move(decoded));
+            elements.push_back(decodeElement<Element>(element));
         } catch (const std::exception&) {
             // The element is kept in its original JSON form, since takeOver later writes it under
             // the key for unreadable parts.
@@ -240,63 +230,26 @@
 }
 
 // The four templates are defined in this source file, so other source files can link only against
-// the types instantiated here. A setting of a new type needs its own group of four lines: load,
-// store, encode and decode.
-template ColorTheme AppSettings::loadSetting<ColorTheme>(const UserDefaults&, std::string_view, ColorTheme);
-template void AppSettings::storeSetting<ColorTheme>(UserDefaults&, const ColorTheme&, std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<ColorTheme>(const ColorTheme&);
-template std::optional<ColorTheme> AppSettings::decodeSetting<ColorTheme>(std::string_view);
-template KeyBindings AppSettings::loadSetting<KeyBindings>(const UserDefaults&, std::string_view, KeyBindings);
-template void AppSettings::storeSetting<KeyBindings>(UserDefaults&, const KeyBindings&, std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<KeyBindings>(const KeyBindings&);
-template std::optional<KeyBindings> AppSettings::decodeSetting<KeyBindings>(std::string_view);
-template QuickSearchMode AppSettings::loadSetting<QuickSearchMode>(const UserDefaults&, std::string_view,
-                                                                   QuickSearchMode);
-template void AppSettings::storeSetting<QuickSearchMode>(UserDefaults&, const QuickSearchMode&, std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<QuickSearchMode>(const QuickSearchMode&);
-template std::optional<QuickSearchMode> AppSettings::decodeSetting<QuickSearchMode>(std::string_view);
-template SizeDisplay AppSettings::loadSetting<SizeDisplay>(const UserDefaults&, std::string_view, SizeDisplay);
-template void AppSettings::storeSetting<SizeDisplay>(UserDefaults&, const SizeDisplay&, std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<SizeDisplay>(const SizeDisplay&);
-template std::optional<SizeDisplay> AppSettings::decodeSetting<SizeDisplay>(std::string_view);
-template bool AppSettings::loadSetting<bool>(const UserDefaults&, std::string_view, bool);
-template void AppSettings::storeSetting<bool>(UserDefaults&, const bool&, std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<bool>(const bool&);
-template std::optional<bool> AppSettings::decodeSetting<bool>(std::string_view);
-template double AppSettings::loadSetting<double>(const UserDefaults&, std::string_view, double);
-template void AppSettings::storeSetting<double>(UserDefaults&, const double&, std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<double>(const double&);
-template std::optional<double> AppSettings::decodeSetting<double>(std::string_view);
-template std::int64_t AppSettings::loadSetting<std::int64_t>(const UserDefaults&, std::string_view, std::int64_t);
-template void AppSettings::storeSetting<std::int64_t>(UserDefaults&, const std::int64_t&, std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<std::int64_t>(const std::int64_t&);
-template std::optional<std::int64_t> AppSettings::decodeSetting<std::int64_t>(std::string_view);
-template std::string AppSettings::loadSetting<std::string>(const UserDefaults&, std::string_view, std::string);
-template void AppSettings::storeSetting<std::string>(UserDefaults&, const std::string&, std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<std::string>(const std::string&);
-template std::optional<std::string> AppSettings::decodeSetting<std::string>(std::string_view);
-template std::vector<Favorite> AppSettings::loadSetting<std::vector<Favorite>>(const UserDefaults&, std::string_view,
-                                                                               std::vector<Favorite>);
-template void AppSettings::storeSetting<std::vector<Favorite>>(UserDefaults&, const std::vector<Favorite>&,
-                                                               std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<std::vector<Favorite>>(const std::vector<Favorite>&);
-template std::optional<std::vector<Favorite>> AppSettings::decodeSetting<std::vector<Favorite>>(std::string_view);
-template std::vector<UserCommand> AppSettings::loadSetting<std::vector<UserCommand>>(const UserDefaults&,
-                                                                                     std::string_view,
-                                                                                     std::vector<UserCommand>);
-template void AppSettings::storeSetting<std::vector<UserCommand>>(UserDefaults&, const std::vector<UserCommand>&,
-                                                                  std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<std::vector<UserCommand>>(
-    const std::vector<UserCommand>&);
-template std::optional<std::vector<UserCommand>> AppSettings::decodeSetting<std::vector<UserCommand>>(std::string_view);
-template std::vector<std::string> AppSettings::loadSetting<std::vector<std::string>>(const UserDefaults&,
-                                                                                     std::string_view,
-                                                                                     std::vector<std::string>);
-template void AppSettings::storeSetting<std::vector<std::string>>(UserDefaults&, const std::vector<std::string>&,
-                                                                  std::string_view);
-template std::optional<std::string> AppSettings::encodeSetting<std::vector<std::string>>(
-    const std::vector<std::string>&);
-template std::optional<std::vector<std::string>> AppSettings::decodeSetting<std::vector<std::string>>(std::string_view);
+// the types instantiated here. A setting of a new type needs its own row below, and each type has
+// one row only, however many settings use it. A type with a comma in its name needs an alias, as
+// KeyBindings is one.
+#define SKERRO_INSTANTIATE_SETTING_TYPE(Type) \
+    template Type AppSettings::loadSetting<Type>(const UserDefaults&, std::string_view, Type); \
+    template void AppSettings::storeSetting<Type>(UserDefaults&, const Type&, std::string_view); \
+    template std::optional<std::string> AppSettings::encodeSetting<Type>(const Type&); \
+    template std::optional<Type> AppSettings::decodeSetting<Type>(std::string_view);
+SKERRO_INSTANTIATE_SETTING_TYPE(ColorTheme)
+SKERRO_INSTANTIATE_SETTING_TYPE(KeyBindings)
+SKERRO_INSTANTIATE_SETTING_TYPE(QuickSearchMode)
+SKERRO_INSTANTIATE_SETTING_TYPE(SizeDisplay)
+SKERRO_INSTANTIATE_SETTING_TYPE(bool)
+SKERRO_INSTANTIATE_SETTING_TYPE(double)
+SKERRO_INSTANTIATE_SETTING_TYPE(std::int64_t)
+SKERRO_INSTANTIATE_SETTING_TYPE(std::string)
+SKERRO_INSTANTIATE_SETTING_TYPE(std::vector<Favorite>)
+SKERRO_INSTANTIATE_SETTING_TYPE(std::vector<UserCommand>)
+SKERRO_INSTANTIATE_SETTING_TYPE(std::vector<std::string>)
+#undef SKERRO_INSTANTIATE_SETTING_TYPE
 
 // The instance is built on the first call, so that call also does the loading and the migrations.
 // The language makes this construction happen once even if several threads arrive together.
